The settings tests show that a record reads back from its property form, but most fields are left at their defaults there. If a form dropped one of those fields, the reader would return the default and the test would still pass. The resizer record has no such test. Its defaults and those of the transpose, flip, colour and denoise records are not checked, and neither is the subtitle drawer's horizontal position.

Please have every field of these records shown to survive on its own, and the missing defaults checked, so that a lost user setting is noticed.

The round-trip test takes one record of each kind, changes a few fields, turns it into a property and reads it back. The comparison that follows is sound, but it only says something about the fields that were changed. A field still at its default reads back as its default whether or not the form contains it, because the readers are meant to fill in defaults for missing fields.

That leaves a lot unproven. The stabilizer case sets shakiness, resultPath and relative, while tripod, smoothing, accuracy, stepSize, show, minContrast, cropBlack, optimalZoom, optimisation and interpolation keep their defaults. The colour record changes hue and whiteBalance out of seven fields, the denoise record two out of four, the noise gate only threshold, and the subtitle drawer timeShift and verticalAlignment. The flip record changes vertical and leaves horizontal alone. SettingsResizer has no case at all.

Take the flip record as a concrete example. Today flip.vertical is true and flip.horizontal is false. If ToProperty forgot horizontal, the reader would return horizontal false and vertical true, which equals the input, and the case would pass. A user's horizontal flip would then vanish from a stored list without any test noticing.

The stabilizer offers a subtler example, since smoothing and accuracy both default to 15. If both were written under one child name by mistake, the present case would read 15 for both and pass. If only smoothing is changed to 30 and accuracy stays at 15, the shared child can hold just one of those values, so at least one field reads back wrong and the comparison fails.

The smallest remedy is to give every field a value other than its default and keep a single round trip per record. That would catch a dropped field, but the failure would only say that two records differ, without saying where. It also would not show that operator== looks at each field, because one changed field that is compared is enough to make the record differ from the defaults. As the whole test rests on that operator, I want it checked as well.

I therefore prefer to change one field at a time. A helper, ExpectFieldsRoundTrip, takes the fully changed record, its reader and pointers to its members. For each pointer it builds a default record, copies that one field from the changed record and runs the existing ExpectRoundTrip on it. In the flip example the first round has horizontal true and vertical false, so a form without horizontal reads back as the default record, and both the equality check and the check against the defaults fail.

The existing check that the case differs from the defaults becomes more useful this way. If operator== skipped minContrast, a record with only minContrast changed to 40 would compare equal to a default one with 25, and that check would fail. The same check catches a mistake in the test itself, namely a listed field that was left at its default value.

Pointers to members are a good fit because the records are plain public fields of different types, and a parameter pack handles bool, int, double, std::string and the interval deque alike. The headers already rely on C++17 through their inline static members, so a fold expression is no new demand on the compiler. Each round sets a trace with the record's CLASS_ID and the position of the field in the call, so that a failure points at one field. Building that text needs std::to_string, hence the include of string.

After the single fields, the helper copies all listed fields into a fresh record and expects it to equal the changed one. This catches a field that the test assigns but forgets to list. It cannot catch a field that is neither assigned nor listed, so whoever adds a field to a record still has to extend the call, and the comment above the helpers should say so. The fully changed record then goes through the round trip too, which keeps the present kind of case.

The helper can also read a node that has the right name and no children. The header promises that a missing field keeps the record's default, so this has to equal a default record for each kind. It complements the single-field rounds: those show that a written value is read, and this one shows that a missing value is not invented. For the cut list it means the two default intervals and tag -1.

The resizer needs one adjustment. SettingsResizer declares operator== but no operator!=, and ExpectRoundTrip compares against the defaults with operator!=. No header changes here, so I write that check as EXPECT_FALSE over operator==. For the other records the meaning is identical, because their operator!= is defined as the negation of operator==.

The values need some care. I keep each one inside the range that the header's comments give, such as interpolation 3 or optimalZoom 2, so that the cases stay valid records even if a reader becomes stricter later. The resizer's pixel ratio is 4 to 3, and the rounds with a single field give 4 to 1 and 1 to 3, none of which can be reduced. The denoise and gate values are exactly representable as doubles. The negative time shift and the stabilizer's relative set to false stay as they are, together with the reasons given for them.

The cut list goes through the same helper with intervals and tag. The round for tag alone is new ground, because it sends the default intervals with their AV_TIME_NONE offsets through the form. AV_TIME_NONE is INT64_MIN, and a property stores 64-bit integers, so the value should come back unchanged.

Finally, the defaults deserve literal values, since both the single-field rounds and the empty node are measured against a default-constructed record, and a default changed by accident would simply move along with them. The drawer's tuple leaves out horizontalPosition, so I add it with 0. I also add the transpose, flip, colour, denoise and resizer defaults, where the resizer expects method 4, fitMode 3, a ratio of 1 to 1, paddingMode 1 and zero for its size and margins. Older stored lists that lack a field depend on these numbers, so a change to one of them should be a deliberate decision.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace Brenic;
 using namespace Brenic::Proc;
@@ -15,7 +16,9 @@
 
 // Compares settings records as plain values; no filter runs here. The round-trip helper takes a
 // changed record and its matching reader, turns the record into a property, reads it back and
-// compares, so one more record type needs one more call. The cut list tests build a list through
+// compares. ExpectFieldsRoundTrip does so for each listed field alone and for the whole record, so
+// one more record type needs one more call, and one more field needs a value other than its default
+// and a place in that call. The cut list tests build a list through
 // AddInterval and then look at it as intervals, cut parts, kept parts and a kept length. Each test
 // makes its own records, so none depends on another.
 template <class Record, class Read>
@@ -26,7 +29,8 @@
     EXPECT_TRUE(read(form) == record);
     // Without this check a reader that ignored the property and returned the defaults would pass
     // for a record left at its defaults.
-    EXPECT_TRUE(read(form) != Record()) << "the case changes the record";
+    // Written with operator==, since not every record has an operator!=.
+    EXPECT_FALSE(read(form) == Record()) << "the case changes the record";
     // A clone is the same record.
     const std::unique_ptr<Settings> clone = record.Clone();
     // The clone is held by its base type, so it is compared through its class id and property
@@ -35,43 +39,122 @@
     EXPECT_EQ(clone->ToProperty(), form);
 }
 
+// Takes a record whose listed fields all differ from their defaults. Each field is first changed
+// alone, so a field that the form drops, or that operator== skips, fails under its own trace.
+template <class Record, class Read, class... Fields>
+void ExpectFieldsRoundTrip(const Record& changed, Read read, Fields Record::*... fields)
+{
+    int position = 0;
+    const auto changeOne = [&](auto field) {
+        SCOPED_TRACE(Record::CLASS_ID + ", listed field " + std::to_string(++position));
+        Record one;
+        one.*field = changed.*field;
+        ExpectRoundTrip(one, read);
+    };
+    (changeOne(fields), ...);
+
+    SCOPED_TRACE(Record::CLASS_ID + ", whole record");
+    Record all;
+    ((all.*fields = changed.*fields), ...);
+    EXPECT_TRUE(all == changed) << "a changed field is not listed";
+    ExpectRoundTrip(changed, read);
+    // A form without any field gives the defaults.
+    EXPECT_TRUE(read(Core::Property(Record::CLASS_ID)) == Record());
+}
+
 } // namespace
 
 TEST(FilterSettings, PropertyFormsReadBackToTheSameRecord)
 {
     SettingsEffectTranspose transpose(SettingsEffectTranspose::ROTATION_270);
-    ExpectRoundTrip(transpose, Property2SettingsTranspose);
+    ExpectFieldsRoundTrip(transpose, Property2SettingsTranspose, &SettingsEffectTranspose::rotation);
     SettingsEffectFlip flip;
+    flip.horizontal = true;
     flip.vertical = true;
-    ExpectRoundTrip(flip, Property2SettingsFlip);
+    ExpectFieldsRoundTrip(flip, Property2SettingsFlip, &SettingsEffectFlip::horizontal, &SettingsEffectFlip::vertical);
+    using Stabilizer = SettingsEffectStabilizer;
     SettingsEffectStabilizer stabilizer;
+    stabilizer.tripod = true;
     stabilizer.shakiness = 9;
     stabilizer.resultPath = "/tmp/motions.trf";
     // The default is true, so only false shows that the field is really written and read.
     stabilizer.relative = false;
-    ExpectRoundTrip(stabilizer, Property2SettingsStabilizer);
+    stabilizer.smoothing = 30;
+    stabilizer.accuracy = 12;
+    stabilizer.stepSize = 8;
+    stabilizer.show = 1;
+    stabilizer.minContrast = 40;
+    stabilizer.cropBlack = 0;
+    stabilizer.optimalZoom = 2;
+    stabilizer.optimisation = 0;
+    stabilizer.interpolation = 3;
+    ExpectFieldsRoundTrip(stabilizer, Property2SettingsStabilizer, &Stabilizer::tripod, &Stabilizer::relative,
+                          &Stabilizer::resultPath, &Stabilizer::shakiness, &Stabilizer::smoothing,
+                          &Stabilizer::accuracy, &Stabilizer::stepSize, &Stabilizer::show, &Stabilizer::minContrast,
+                          &Stabilizer::cropBlack, &Stabilizer::optimalZoom, &Stabilizer::optimisation,
+                          &Stabilizer::interpolation);
+    using Enhance = SettingsEffectMagicEnhance;
     SettingsEffectMagicEnhance enhance;
+    enhance.brightness = -40;
+    enhance.contrast = 25;
     enhance.hue = -180;
+    enhance.saturation = 35;
+    enhance.autoContrast = 1;
+    enhance.magicEnhance = 1;
     enhance.whiteBalance = 1;
-    ExpectRoundTrip(enhance, IEffectMagicEnhance::Property2Settings);
+    ExpectFieldsRoundTrip(enhance, IEffectMagicEnhance::Property2Settings, &Enhance::brightness, &Enhance::contrast,
+                          &Enhance::hue, &Enhance::saturation, &Enhance::autoContrast, &Enhance::magicEnhance,
+                          &Enhance::whiteBalance);
+    using Denoise = SettingsEffectDenoiseChromaLuma;
     SettingsEffectDenoiseChromaLuma denoise;
     denoise.lumaSpatial = 4;
+    denoise.chromaSpatial = 3.5;
+    denoise.lumaTemporal = 6;
     denoise.chromaTemporal = 4.5;
-    ExpectRoundTrip(denoise, Property2SettingsChromaLuma);
+    ExpectFieldsRoundTrip(denoise, Property2SettingsChromaLuma, &Denoise::lumaSpatial, &Denoise::chromaSpatial,
+                          &Denoise::lumaTemporal, &Denoise::chromaTemporal);
+    using Gate = SettingsAudioNoiseGate;
     SettingsAudioNoiseGate gate;
     gate.threshold = -41.5;
-    ExpectRoundTrip(gate, Property2SettingsNoiseGate);
+    gate.attack = 0.25;
+    gate.release = 0.5;
+    gate.range = 0.125;
+    ExpectFieldsRoundTrip(gate, Property2SettingsNoiseGate, &Gate::threshold, &Gate::attack, &Gate::release,
+                          &Gate::range);
+    using Drawer = SettingsSubtitleDrawer;
     SettingsSubtitleDrawer drawer;
+    drawer.verticalPosition = 24;
+    drawer.horizontalPosition = 12;
     // A negative value shows that the sign survives the property form.
     drawer.timeShift = -1500000;
+    drawer.horizontalAlignment = SettingsSubtitleDrawer::H_LEFT;
     drawer.verticalAlignment = SettingsSubtitleDrawer::V_TOP;
-    ExpectRoundTrip(drawer, Property2SettingsSubtitleDrawer);
+    ExpectFieldsRoundTrip(drawer, Property2SettingsSubtitleDrawer, &Drawer::verticalPosition,
+                          &Drawer::horizontalPosition, &Drawer::timeShift, &Drawer::horizontalAlignment,
+                          &Drawer::verticalAlignment);
+    using Resizer = SettingsResizer;
+    SettingsResizer resizer;
+    resizer.method = 1;
+    resizer.fitMode = 0;
+    resizer.width = 1280;
+    resizer.height = 720;
+    resizer.ratioNum = 4;
+    resizer.ratioDen = 3;
+    resizer.paddingMode = 0;
+    resizer.cropLeft = 2;
+    resizer.cropTop = 4;
+    resizer.cropRight = 6;
+    resizer.cropBottom = 8;
+    ExpectFieldsRoundTrip(resizer, Property2SettingsResizer, &Resizer::method, &Resizer::fitMode, &Resizer::width,
+                          &Resizer::height, &Resizer::ratioNum, &Resizer::ratioDen, &Resizer::paddingMode,
+                          &Resizer::cropLeft, &Resizer::cropTop, &Resizer::cropRight, &Resizer::cropBottom);
     SettingsFilterCutController cuts;
     // The cut splits the default list, so the form has to carry several intervals with their
     // offsets besides the plain tag.
     cuts.AddInterval(1000000, 2000000, AV_TIME_NONE, true);
     cuts.tag = 7;
-    ExpectRoundTrip(cuts, Property2SettingsCutController);
+    ExpectFieldsRoundTrip(cuts, Property2SettingsCutController, &SettingsFilterCutController::intervals,
+                          &SettingsFilterCutController::tag);
 }
 
 TEST(FilterSettings, RecordsHaveTheirDefaults)
@@ -87,8 +170,23 @@
     // literals and computes nothing.
     EXPECT_EQ(std::make_tuple(g.threshold, g.attack, g.release, g.range), std::make_tuple(-30.0, 0.03, 0.08, 0.01));
     const SettingsSubtitleDrawer d;
-    EXPECT_EQ(std::make_tuple(d.verticalPosition, d.timeShift, d.horizontalAlignment, d.verticalAlignment),
-              std::make_tuple(0, avTime(0), 3, 3));
+    EXPECT_EQ(std::make_tuple(d.verticalPosition, d.horizontalPosition, d.timeShift, d.horizontalAlignment,
+                              d.verticalAlignment),
+              std::make_tuple(0, 0, avTime(0), 3, 3));
+    EXPECT_EQ(SettingsEffectTranspose().rotation, 0);
+    const SettingsEffectFlip f;
+    EXPECT_EQ(std::make_tuple(f.horizontal, f.vertical), std::make_tuple(false, false));
+    const SettingsEffectMagicEnhance e;
+    EXPECT_EQ(std::make_tuple(e.brightness, e.contrast, e.hue, e.saturation, e.autoContrast, e.magicEnhance,
+                              e.whiteBalance),
+              std::make_tuple(0, 0, 0, 0, 0, 0, 0));
+    const SettingsEffectDenoiseChromaLuma c;
+    EXPECT_EQ(std::make_tuple(c.lumaSpatial, c.chromaSpatial, c.lumaTemporal, c.chromaTemporal),
+              std::make_tuple(0.0, 0.0, 0.0, 0.0));
+    const SettingsResizer r;
+    EXPECT_EQ(std::make_tuple(r.method, r.fitMode, r.width, r.height, r.ratioNum, r.ratioDen, r.paddingMode,
+                              r.cropLeft, r.cropTop, r.cropRight, r.cropBottom),
+              std::make_tuple(4, 3, 0, 0, 1, 1, 1, 0, 0, 0, 0));
     // A missing field keeps its default; a value property holds no record.
     Core::Property partial(SettingsEffectStabilizer::CLASS_ID);
     partial.SetChildT("smoothing", 30LL);
